The read-back test prepares the bench twice in its loop, once for the immediate run and once for the queue run. The two copies have to stay identical for the comparison to mean anything. It also repeats `c.reason.empty()` to mean "this result should be accepted". The case that expects success has an empty reason, so a failed check prints nothing that identifies the case. Please remove the repetition, make the accepted/refused distinction readable, and have any failure inside the loop say which case it belongs to. Keep the cases and their checks as they are.

The loop checks each case on two benches, one that goes through `runImmediate` and one that goes through `addJob` and `processQueue`. Both benches get the same preparation: `openFilm("film.mkv", timedReport())` followed by `c.spoil(...)`. These lines are written out once for `run` and once for `queue`. The test only makes sense if both paths start from the same spoilt state, yet nothing ties the two copies together. If someone changes the film's name or report in one copy, the two halves silently test different things.

The second awkwardness is that `reason` does two jobs. It holds the expected text, and its emptiness decides whether the result should be accepted. The loop asks `c.reason.empty()` in the `if`, in the check that `film_remux.mkv` exists, in the choice between `RowColour::green` and `RowColour::red`, and negated in the `saw` check. A reader has to work out each time that "no reason" means "the result is as planned". I want that meaning stated once, next to the field, so I give the case type a small `asPlanned()` member and describe the empty value in the comment on `reason`.

The third point is what a failure prints. `c.reason` is streamed into the `messages.empty()` assertion and into the two queue checks. For the first case, whose `reason` is `""`, that adds nothing: a red row where green was expected would not name its case. For the case with `ToolBehaviour::Output::empty`, those same checks do print "Résultat non conforme : ce n'est pas un fichier Matroska lisible", but the check on `run.launcher.problems()` prints no reason at all. A `SCOPED_TRACE` at the top of the loop body covers the whole iteration. The first case then traces as "a result as planned" and the second as its reason, whichever check fails, so the streamed copies of `c.reason` become redundant.

For the shared preparation I considered a function that returns a ready bench. `Bench` deletes its copy constructor and copy assignment, and so has no implicit move either, which means a named local that has been opened and spoilt cannot be returned by value. Deriving a class from `Bench` just to run two calls in a constructor would work, but it is more machinery than the job needs. A free function that takes `Bench&` and the case is enough: each half still declares its own `Bench`, so the immediate run and the queue run keep separate scratch folders and journals. The function has to name the case type, so that type moves from the test body to the unnamed namespace. There I give it a more specific name than `Case`, because the file has using-directives for `kx` and `kx::test` and a very general name at that level could become ambiguous later.

The order of the steps matters and has to survive. The spoiling comes after the film is opened, because the third case overwrites `s.source.frameRate` with "0.599", and opening the film afterwards would probably put the analysed rate back. The helper therefore opens first and spoils second, exactly as both copies do now. The case type also remains an aggregate with a member function added, so the braced initialisers in `cases` still compile without any change to the entries.

I also thought about splitting the loop into two tests, one per path. That would need the table of cases to be shared as well, and it would lose the visible pairing of the two paths for each case. Keeping one loop with one preparation says more directly that both paths must reach the same verdict.

No expectation changes value. For the first case the last message is still compared with "Le traitement s'est bien passé", the result file must exist, the row must be green and no job message may be seen. For the other two, the file must be absent, the row red and the job message present. The test itself pins the behaviour, so no further case is needed.

@@ -23,14 +23,23 @@
     return report;
 }
 
+// One way to spoil a result, and what reading it back must then tell.
+struct ReadBackCase {
+    std::function<void(Bench&)> spoil;  // before the run or the job's addition
+    std::string reason;                 // why the result is refused; empty when it is as planned
+    bool asPlanned() const { return reason.empty(); }
+};
+
+// Opens the timed film on a new bench, then spoils it as the case says.
+void openSpoilt(Bench& bench, const ReadBackCase& c) {
+    bench.openFilm("film.mkv", timedReport());
+    c.spoil(bench);
+}
+
 }  // namespace
 
 TEST(ResultReadBack, AResultNotAsPlannedFailsTheRunAndTheJob) {
-    struct Case {
-        std::function<void(Bench&)> spoil;  // before the run or the job's addition
-        std::string reason;
-    };
-    const Case cases[] = {
+    const ReadBackCase cases[] = {
         {[](Bench&) {}, ""},
         {[](Bench& b) { b.launcher.setBehaviour("mkvmerge.exe", {ToolBehaviour::Output::empty}); },
          "Résultat non conforme : ce n'est pas un fichier Matroska lisible"},
@@ -38,28 +47,27 @@
         {[](Bench& b) { b.state.with([](AppState& s) { s.source.frameRate = "0.599"; }); },
          "Résultat non conforme : piste vidéo d'une durée de 0:41:44 au lieu de 0:01:00"},
     };
-    for (const Case& c : cases) {
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.asPlanned() ? "a result as planned" : c.reason);
         Bench run;
-        run.openFilm("film.mkv", timedReport());
-        c.spoil(run);
+        openSpoilt(run, c);
         run.runImmediate();
         const std::vector<std::string> messages = run.ui.messages();
-        ASSERT_FALSE(messages.empty()) << c.reason;
-        if (c.reason.empty()) {
+        ASSERT_FALSE(messages.empty());
+        if (c.asPlanned()) {
             EXPECT_EQ(messages.back(), "Le traitement s'est bien passé");
         } else {
             EXPECT_EQ(messages.back(), "Il y'a eu un problème lors du traitement\r\n" + c.reason);
             EXPECT_TRUE(toUtf8(run.read(run.program + "log.txt")).ends_with(c.reason + "\r\n"));
         }
         EXPECT_TRUE(run.launcher.problems().empty());
-        EXPECT_EQ(run.exists(run.films + "film_remux.mkv"), c.reason.empty()) << "only a checked result takes its name";
+        EXPECT_EQ(run.exists(run.films + "film_remux.mkv"), c.asPlanned()) << "only a checked result takes its name";
 
         Bench queue;
-        queue.openFilm("film.mkv", timedReport());
-        c.spoil(queue);
+        openSpoilt(queue, c);
         queue.addJob();
         queue.processQueue();
-        EXPECT_EQ(queue.ui.rowColour(queueList, 0), c.reason.empty() ? RowColour::green : RowColour::red) << c.reason;
-        EXPECT_EQ(queue.ui.saw("message: film : " + c.reason + "\r\n"), !c.reason.empty()) << c.reason;
+        EXPECT_EQ(queue.ui.rowColour(queueList, 0), c.asPlanned() ? RowColour::green : RowColour::red);
+        EXPECT_EQ(queue.ui.saw("message: film : " + c.reason + "\r\n"), !c.asPlanned());
     }
 }
